The icon tests say little about two promises in icons.h. The GetIconInfo check on stock icons looks only at the width of the colour bitmap, so wrong colours or an inverted mask would pass. The DrawIconEx test draws the badge only as an icon, although image cursors must draw the same way. Please have the tests compare both GetIconInfo bitmaps pixel by pixel with what the handle shows, for stock icons and for the badge as cursor and icon. Run the drawing checks on both kinds too, and cover DI_DEFAULTSIZE and a single zero dimension.

The weakest spot is the stock icon test. After it checks fIcon and the two hotspot values, it calls GetObjectA on info.hbmColor, expects a bmWidth of 32, and then deletes both bitmaps. The mask is never examined apart from the fact that DeleteObject accepts it. Neither the height, nor the depth, nor a single pixel of either bitmap is compared with anything.

The header is much more specific than that. It says the colour bitmap is 32 bpp premultiplied, meaning what the icon shows over black, and that the mask is 1 bpp and set where a pixel is less than half opaque. A caller that composes an image list or a drag image from these two bitmaps depends on exactly those rules, so the tests should pin them down.

A concrete case shows the gap. Suppose GetIconInfo returned a 32-pixel-wide colour bitmap filled with black and a mask with every bit inverted. The present lines read bmWidth, find 32, delete both bitmaps and pass. With the new comparison, the first pixel whose colour is not black fails the colour check, and every pixel fails the mask check, because black and white are swapped.

The second gap concerns kinds. The drawing test loads the badge once, with IDI_BADGE and IMAGE_ICON, and does everything with that handle. The header says DrawIconEx draws either an icon or an image cursor with its top-left corner at the given point. If drawing a cursor were shifted by its hotspot, as happens when a pointer is shown on the screen, this test would not notice, because it never draws a badge cursor.

The loading test already runs over both kinds, with a local Case struct that pairs IMAGE_CURSOR with IDC_BADGE and IMAGE_ICON with IDI_BADGE. I need the same pairs in two more tests, so I move them into a file-level badges array and let the loading test iterate over it. Its loop variable keeps the name c and the same two fields, in the same order, so the loop body needs no changes.

For the drawing test I considered putting the whole body inside a loop, but that would reindent every line for no gain. A value-parameterised suite would also work, but it would rename the test for anyone who filters by name. Instead, the body becomes a helper, expect_badge_drawing, that takes the handle, and the test keeps its name and calls the helper for each badge. This also means that a fatal ASSERT inside the helper returns only from the helper, so the handle is still destroyed and the other kind still runs.

To look inside the bitmaps I need to read bitmaps that I did not create. Canvas always makes its own bitmap and fills it, so it does not fit. I add a small BitmapReader that selects an existing bitmap into a memory DC, reads it with GetPixel, and puts the previous object back before it deletes the DC. It does not own the bitmap, because the tests themselves check that DeleteObject succeeds on both members of ICONINFO.

GetBitmapBits would be an alternative, but then the test would have to know the row padding and bit order of a 1-bpp bitmap, and a mistake there would look like a failure of the icon code. GetPixel asks the simpler question: a set mask bit reads as white and a clear bit reads as black. The bitmaps header says that every bitmap keeps 32-bit pixels inside, so reading a monochrome one this way should be safe.

The comparison itself goes into expect_info_matches, which takes the ICONINFO and the CursorImage that the handle shows. It checks the hotspot, the size and depth of both bitmaps, and then each pixel. The CursorImage stores premultiplied ARGB, so its colour channels are already the colour over black. Blue sits in the lowest byte of an ARGB value, while a COLORREF keeps red there, so the helper swaps the two channels when it builds the expected colour.

Row 0 of the badge makes good example input. The half-transparent white pixel is 0x80808080 in premultiplied form, so the colour bitmap must read RGB(128, 128, 128) there. Its alpha of 128 is not below 128, so the mask must be black. The transparent pixel beside it is 0, so its colour is black and its mask is white. I write this row out as literals in the new test as well, so that the result does not rest only on a comparison between two outputs of the same layer.

The hotspot deserves a literal for the cursor. The badge cursor at its stored size has its hotspot at (2, 1), and GetIconInfo should report those numbers. For the icon I expect fIcon to be true, as the stock test does. The header does not say what fIcon holds for a cursor, so I leave that unasserted instead of guessing.

GetIconInfo also has a documented failure: a system-shape cursor has no pixels and is refused. The new test expects FALSE for IDC_ARROW. DrawIconEx reports ERROR_INVALID_HANDLE for the same cursor, and GetIconInfo probably does too, but its header names no code. I therefore check only the return value, and the comment at the top of the file has to say so, because it currently claims that error codes are checked for failing calls.

Two size rules still need drawing cases. When only the height is 0, the image should keep its own 3 rows while the width is scaled to 8. Drawn at (1, 1), the magenta last pixel then lands on canvas (8, 3), and (8, 4) stays blue. With DI_DEFAULTSIZE and both sizes 0, the icon should cover 32 x 32 pixels, so (32, 32) is magenta and (33, 33) is untouched, just as the DrawIcon case expects.

One ordering detail matters for cleanup. GDI will not delete a bitmap that is still selected into a DC, so each BitmapReader must go out of scope before the DeleteObject checks run. Inside expect_info_matches this happens when the function returns, and in the new test the literal checks sit in their own block for the same reason. The stock test keeps its 32-pixel expectation, now on the shown image, and the helper ties the width of both bitmaps to that image.

@@ -3,8 +3,10 @@
  * image_test module's badge resources, whose 4 x 3 pixels equal the input_test module's pointer
  * cursor. They are read back through cursor_look via pixels_of, or drawn onto a Canvas, a 32-bit
  * memory DC filled with one colour and probed with GetPixel. The badge's row 0 is opaque red,
- * transparent, white at alpha 128 and opaque blue, and its last pixel is magenta. Each test
- * destroys the handles it loads and checks the error codes of failing calls.
+ * transparent, white at alpha 128 and opaque blue, and its last pixel is magenta. The loading,
+ * drawing and GetIconInfo checks run on the badge both as a cursor and as an icon. Each test
+ * destroys the handles it loads and checks the error codes of failing calls, except that
+ * GetIconInfo is only expected to return FALSE for a system shape.
  */
 #include "platform/win32/user/icons.h"
 
@@ -28,6 +30,24 @@
 HMODULE image_module()
 {
     return GetModuleHandleA("image_test");
+}
+
+/// The badge resource as one of the two kinds; both hold the same pixels.
+struct Badge {
+    UINT type;
+    WORD id;
+};
+const Badge badges[] = { { IMAGE_CURSOR, IDC_BADGE }, { IMAGE_ICON, IDI_BADGE } };
+
+/// An unshared handle at the stored 4 x 3 size, which destroy_badge releases.
+HICON load_badge(const Badge& badge)
+{
+    return static_cast<HICON>(LoadImageA(image_module(), MAKEINTRESOURCEA(badge.id), badge.type, 0, 0, 0));
+}
+
+BOOL destroy_badge(const Badge& badge, HICON handle)
+{
+    return badge.type == IMAGE_ICON ? DestroyIcon(handle) : DestroyCursor(handle);
 }
 
 // Falls back to a static empty image when the handle has none, so callers keep running after the
@@ -75,6 +95,60 @@
     HGDIOBJ m_old = nullptr;
 };
 
+/// Reads the pixels of a bitmap that the caller owns. It has to go out of scope before the bitmap
+/// is deleted, because the bitmap is selected into its DC until then.
+class BitmapReader {
+public:
+    explicit BitmapReader(HBITMAP bitmap)
+    {
+        m_dc = CreateCompatibleDC(nullptr);
+        m_old = SelectObject(m_dc, bitmap);
+    }
+    ~BitmapReader()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapReader(const BitmapReader&) = delete;
+    BitmapReader& operator=(const BitmapReader&) = delete;
+
+    COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+/// Checks the hotspot and every pixel of both bitmaps against what the handle shows.
+void expect_info_matches(const ICONINFO& info, const platform::host::CursorImage& image)
+{
+    EXPECT_EQ(static_cast<int>(info.xHotspot), image.hotspot.x);
+    EXPECT_EQ(static_cast<int>(info.yHotspot), image.hotspot.y);
+    BITMAP colour {};
+    GetObjectA(info.hbmColor, sizeof colour, &colour);
+    EXPECT_EQ(colour.bmWidth, image.width);
+    EXPECT_EQ(colour.bmHeight, image.height);
+    EXPECT_EQ(colour.bmBitsPixel, 32);
+    BITMAP mask {};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    EXPECT_EQ(mask.bmWidth, image.width);
+    EXPECT_EQ(mask.bmHeight, image.height);
+    EXPECT_EQ(mask.bmBitsPixel, 1);
+
+    const BitmapReader colours(info.hbmColor);
+    const BitmapReader masks(info.hbmMask);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const DWORD argb = image.argb[static_cast<std::size_t>(y * image.width + x)];
+            // ARGB keeps blue in the lowest byte, where a COLORREF keeps red.
+            EXPECT_EQ(colours.at(x, y), RGB(GetBValue(argb), GetGValue(argb), GetRValue(argb)));
+            // The mask is set, so white, where the pixel is less than half opaque.
+            EXPECT_EQ(masks.at(x, y), (argb >> 24) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
+        }
+    }
+}
+
 /// Whether two colours differ by at most one step per channel (compositing rounds).
 bool near(COLORREF a, COLORREF b)
 {
@@ -92,11 +166,7 @@
     ASSERT_EQ(reference.width, 4);
     ASSERT_EQ(reference.height, 3);
 
-    struct Case {
-        UINT type;
-        WORD id;
-    };
-    for (const Case c : { Case { IMAGE_CURSOR, IDC_BADGE }, Case { IMAGE_ICON, IDI_BADGE } }) {
+    for (const Badge& c : badges) {
         SCOPED_TRACE(c.type);
         const bool icon = c.type == IMAGE_ICON;
         // Zero sizes without LR_DEFAULTSIZE keep the resource's own 4 x 3 pixels.
@@ -226,9 +296,9 @@
         EXPECT_TRUE(info.fIcon);
         EXPECT_EQ(info.xHotspot, 16u);
         EXPECT_EQ(info.yHotspot, 16u);
-        BITMAP colour {};
-        GetObjectA(info.hbmColor, sizeof colour, &colour);
-        EXPECT_EQ(colour.bmWidth, 32);
+        const auto& shown = pixels_of(icon);
+        EXPECT_EQ(shown.width, 32);
+        expect_info_matches(info, shown);
         EXPECT_TRUE(DeleteObject(info.hbmColor));
         EXPECT_TRUE(DeleteObject(info.hbmMask));
         // Destroying a shared stock icon still succeeds.
@@ -239,10 +309,10 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
-TEST(IconsTest, DrawIconExBlendsByAlphaAndHonoursSizeAndParts)
-{
-    HICON icon = static_cast<HICON>(LoadImageA(image_module(), MAKEINTRESOURCEA(IDI_BADGE), IMAGE_ICON, 0, 0, 0));
-    ASSERT_NE(icon, nullptr);
+/// Draws a 4 x 3 badge handle, which may be an icon or an image cursor: both look the same and
+/// start at the given corner, whatever the hotspot.
+void expect_badge_drawing(HICON icon)
+{
     const COLORREF blue = RGB(0, 0, 255);
     // Row 0 of the image: opaque red, transparent, white at alpha 128, opaque blue.
     {
@@ -289,6 +359,22 @@
         EXPECT_EQ(canvas.at(9, 6), blue);
     }
     {
+        // A height of 0 keeps the image's own 3 rows while the width doubles.
+        Canvas canvas(10, 8, blue);
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 8, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(canvas.at(2, 1), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.at(3, 1), blue); // transparent
+        EXPECT_EQ(canvas.at(8, 3), RGB(255, 0, 255));
+        EXPECT_EQ(canvas.at(8, 4), blue);
+    }
+    {
+        // With DI_DEFAULTSIZE, sizes of 0 mean the default icon size instead of the image's own.
+        Canvas canvas(34, 34, blue);
+        ASSERT_TRUE(DrawIconEx(canvas.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+        EXPECT_EQ(canvas.at(32, 32), RGB(255, 0, 255));
+        EXPECT_EQ(canvas.at(33, 33), blue);
+    }
+    {
         // DrawIcon uses the default icon size.
         Canvas canvas(34, 34, blue);
         ASSERT_TRUE(DrawIcon(canvas.dc(), 1, 1, icon));
@@ -304,7 +390,52 @@
     // Flags of 0 select no part to draw and are rejected.
     EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(IconsTest, DrawIconExBlendsByAlphaAndHonoursSizeAndParts)
+{
+    for (const Badge& badge : badges) {
+        SCOPED_TRACE(badge.type);
+        HICON handle = load_badge(badge);
+        ASSERT_NE(handle, nullptr);
+        expect_badge_drawing(handle);
+        EXPECT_TRUE(destroy_badge(badge, handle));
+    }
+}
+
+TEST(IconsTest, GetIconInfoGivesHotspotColoursAndMask)
+{
+    for (const Badge& badge : badges) {
+        SCOPED_TRACE(badge.type);
+        HICON handle = load_badge(badge);
+        ASSERT_NE(handle, nullptr);
+        ICONINFO info {};
+        ASSERT_TRUE(GetIconInfo(handle, &info));
+        if (badge.type == IMAGE_ICON) {
+            EXPECT_TRUE(info.fIcon);
+        } else {
+            EXPECT_EQ(info.xHotspot, 2u);
+            EXPECT_EQ(info.yHotspot, 1u);
+        }
+        expect_info_matches(info, pixels_of(handle));
+        {
+            // Row 0 again in plain values: opaque red, transparent, white at alpha 128, opaque blue.
+            const COLORREF black = RGB(0, 0, 0);
+            const COLORREF colours[] = { RGB(255, 0, 0), black, RGB(128, 128, 128), RGB(0, 0, 255) };
+            const BitmapReader colour(info.hbmColor);
+            const BitmapReader mask(info.hbmMask);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(colour.at(x, 0), colours[x]);
+                EXPECT_EQ(mask.at(x, 0), x == 1 ? RGB(255, 255, 255) : black);
+            }
+        }
+        EXPECT_TRUE(DeleteObject(info.hbmColor));
+        EXPECT_TRUE(DeleteObject(info.hbmMask));
+        EXPECT_TRUE(destroy_badge(badge, handle));
+    }
+    // A system shape has no pixels to hand out.
+    ICONINFO none {};
+    EXPECT_FALSE(GetIconInfo(LoadCursorA(nullptr, IDC_ARROW), &none));
 }
 
 } // namespace
